The reference embedding mishandles settings that contain a zero. A shape with a zero dimension divides by zero as soon as the text has a feature, a word n-gram size of 0 indexes past the last token, and a character n-gram size of 0 adds meaningless features. A zero dimension should give an empty vector, and a zero n-gram size should contribute nothing, so that such settings have a well-defined expected result.

There are two separate failures here, both caused by a zero in the settings. The element count is the product of the dimensions in `settings.shape`, so a single zero dimension makes `elements` 0. The bucket is the hash modulo that count, so the first call to `add` is an integer division by zero. With positive word sizes, text without tokens never calls `add` and already ends in `values(elements, 0.0f)` with a length of 0. An empty vector is therefore already the answer for that case, and I only need to make it the answer for all text.

The second failure is in the n-gram bounds. Both loops run while `i + n` is at most the length, which gives length - n + 1 positions for a positive `n` that fits. For `n` equal to 0 the same condition allows length + 1 positions. With the tokens "a" and "mat", the word loop visits `i` = 0, 1 and 2. The first two positions produce the unigram keys "wa" and "wmat", although no unigrams were asked for, and the third reads `tokens[2]`, which does not exist. The character loop stays within bounds, because `substr` accepts a position equal to the size. For the padded token "<a>", however, it adds the bare key "c" four times, which puts weight on a feature that says nothing about the text.

I want one definition of how many n-grams a sequence has, used by both loops. A small lambda, `ngramCount`, next to `add` does this: it returns 0 when `n` is 0 or larger than the length, and length - n + 1 otherwise. For two tokens it gives 2 for `n` = 1, 1 for `n` = 2, and 0 for both `n` = 0 and `n` = 3. For positive sizes these are the same positions in the same order as today, so the features do not change. A `continue` in each loop would also work, but it would state the same rule twice. Throwing would be a heavier contract for a helper whose callers simply compare the returned vector with the runner's results.

The shape check belongs just before `add`, because `add` is where the modulus is taken. An early `return {}` there also avoids building features that have no bucket to go to. Two comments need attention. The one on gram counts must exclude size 0, since L+3-n no longer holds there. The one on the norm guard says that only text without tokens gives norm 0, but tokens combined with nothing but zero sizes now give an all-zero vector too, as do features that cancel exactly.

A test should pin down that shape {2, 0} with the text "a" gives an empty vector, that word sizes {0, 1} match {1}, and that character sizes {0, 3} match {3}. It should also check that zero sizes alone give an all-zero vector of full length. Whether the library accepts such settings or rejects them still has to be checked before a test compares the two on them.

@@ -52,6 +52,14 @@
   for (uint32_t d : settings.shape) elements *= d;
   // Sparse accumulation: halves and whole numbers add exactly, so order does not matter.
   std::map<uint64_t, double> sums;
+  // A zero dimension leaves no buckets to hash into, so the embedding is empty for any text.
+  if (elements == 0) return {};
+  // How many n-grams a sequence of the given length has. An n-gram of size 0 holds nothing, so it
+  // counts as none, just like one that is longer than the sequence.
+  auto ngramCount = [](size_t length, size_t n) -> size_t {
+    if (n == 0 || n > length) return 0;
+    return length - n + 1;
+  };
   auto add = [&](const std::string& key, double weight) {
     uint64_t h = fnv1a64(key);
     // The bucket is the hash modulo the element count, and the top bit of the hash picks the sign,
@@ -60,7 +68,7 @@
   };
   std::vector<std::string> tokens = splitTokens(text, settings.lowercase);
   for (unsigned n : settings.wordNgrams)
-    for (size_t i = 0; i + n <= tokens.size(); ++i) {
+    for (size_t i = 0; i < ngramCount(tokens.size(), n); ++i) {
       // The "w" prefix keeps word keys apart from "c" character keys. An n-gram joins n tokens
       // with single spaces: n = 2 over "a b" gives the one key "wa b".
       std::string key = "w" + tokens[i];
@@ -69,17 +77,19 @@
     }
   for (const auto& token : tokens) {
     // The brackets mark word edges: "<word>" has the 3-grams "<wo", "wor", "ord" and "rd>". A
-    // token of length L gives L+3-n grams of size n, and none once L+2 < n.
+    // token of length L gives L+3-n grams of size n, and none when n is 0 or once L+2 < n.
     std::string padded = "<" + token + ">";
     for (unsigned n : settings.charNgrams)
-      for (size_t i = 0; i + n <= padded.size(); ++i) add("c" + padded.substr(i, n), settings.charWeight);
+      for (size_t i = 0; i < ngramCount(padded.size(), n); ++i)
+        add("c" + padded.substr(i, n), settings.charWeight);
   }
   double norm = 0;
   for (const auto& [index, sum] : sums) norm += sum * sum;
   norm = std::sqrt(norm);
   std::vector<float> values(elements, 0.0f);
-  // With no tokens the sums are empty and norm is 0, so the guard returns an all-zero vector
-  // instead of dividing by zero; otherwise the result has unit length.
+  // The norm is 0 when the text gives no features, because it has no tokens or no n-gram size
+  // fits, and when all features cancel. The guard then returns an all-zero vector instead of
+  // dividing by zero; otherwise the result has unit length.
   if (norm > 0)
     for (const auto& [index, sum] : sums) values[index] = static_cast<float>(sum / norm);
   return values;
